ComputeRotateZoomQuad treats its two origin outputs as a pair, although each may be null. If a caller passes a pointer for just one of them, the corners on the other axis also come back relative to the bounding box, and that axis's origin is neither applied nor reported. Such a caller cannot place the quad correctly.

The choice should be made per axis. An axis whose origin is requested keeps box-relative corners, and an axis whose origin is not requested gets destination coordinates. Callers that pass both origins or neither must get the same results as today.

The last part of ComputeRotateZoomQuad decides in which coordinate system the corners are returned. It writes originX and originY if their pointers are non-null, and then it subtracts the box minimum plus 0.5 from each corner. A single flag, wantOrigin, is true when either pointer is non-null, and ox and oy are added to the corners only when that flag is false. The flag therefore ties the two axes together, while the two pointers are tested independently just below it.

This works when both pointers are given or both are null. It goes wrong when exactly one is given. With originX set and originY null, wantOrigin is true, so neither ox nor oy is added. The caller receives ox through its pointer, but oy is lost: it is not in the corners and it is not written anywhere. The function still reports success, so the caller has no sign that the y coordinates lack their placement.

The example in the comment above offX shows this with numbers. A 100 by 50 rectangle at zoom 2, angle 0, centre (50, 25) and dest (10, 20) has ox = -39 and oy = -4. If only originX is requested today, the top-left corner comes out as (-0.5, -0.5) and the bottom-right corner as (199.5, 99.5), with -39 written to originX. The y values should also include the -4, and nothing tells the caller so. With a decision per axis, the same call gives (-0.5, -4.5) and (199.5, 95.5), and originX still receives -39. The mirrored call, with only originY requested, gives a top-left corner of (-39.5, -0.5) and writes -4.

I considered rejecting a call with only one origin pointer by returning false. That would turn a call that succeeds today into a failure, and it would make two separately nullable outputs depend on each other. Folding in the origin of the axis whose pointer is null follows the rule that the code already states for the case without any origin output, so I apply that rule to each axis by itself. No new parameter is needed, because the pointers already say what the caller wants.

The step is the same for x and y, so I put it in a small helper, PlaceOnAxis, next to FitsInt32. It takes one corner coordinate, the box minimum on that axis, the origin and whether the origin was requested. The loop then calls it once for x with originX != nullptr and once for y with originY != nullptr. With two separate flags and two more branches in the loop, it would be easier to mix up the axes.

The results for existing uses should not move even in the last bit. The helper therefore keeps the order of the arithmetic: it first computes corner - (boxMin + 0.5), and only then adds the origin converted to double. With both pointers set, each axis returns just the relative value, as now. With both null, each axis adds its origin, as now. The tests I know of pass either both origins or neither, so their expectations should hold. I still have to check that the drawing code does not pass a single pointer and compensate for the missing origin itself.

The comments need to follow. The present remark in the loop speaks of an origin output in general, which would no longer describe the behaviour, so the explanation moves to the helper and is worded per axis. The description at the top of the file and a short comment above the function state the rule as well, and the worked example gains the mixed case, because that is the one a reader is most likely to get wrong.

A test should use the worked example and make four calls: both origins, neither, only originX and only originY. The most useful check is a consistency one. On each axis, the corner plus the reported origin, where one is requested, must equal the corner from the call without origins. For the top-left corner that is (-39.5, -4.5) in all four calls. The test should also pin the raw values of the two mixed calls, so that a swapped axis is caught.

@@ -3,7 +3,8 @@
  * CCosTable fills a 512-step cosine table in 16.16 fixed point and a small arctangent table on
  * construction, and builds a matching table of doubles on first demand. ComputeRotateZoomQuad
  * reads that double table through g_pCosTable, so the table object must exist before any quad is
- * computed.
+ * computed. The corners it returns are chosen per axis: relative to the bounding box on an axis whose
+ * origin the caller asks for, and in destination coordinates on an axis whose origin it does not.
  */
 #include "platform/cos_table.h"
 
@@ -69,8 +70,23 @@
     return v > -2147483648.0 && v < 2147483648.0;
 }
 
+// Turns one coordinate of a corner into its output value. It stays relative to the bounding box when
+// the caller receives the origin of that axis. Otherwise the origin is folded in here, because the
+// caller has no other way to learn it.
+double PlaceOnAxis(double corner, double boxMin, int64_t origin, bool originWanted)
+{
+    const double relative = corner - (boxMin + 0.5);
+    if (originWanted)
+        return relative;
+    return relative + static_cast<double>(origin);
+}
+
 } // namespace
 
+// originX and originY are independent of each other:
+//   both given   - all coordinates are relative to the bounding box;
+//   both null    - all coordinates are in destination space;
+//   only one     - the axis with the pointer is relative, the other one is in destination space.
 bool ComputeRotateZoomQuad(QuadPoint* quad, int32_t destX, int32_t destY, int32_t angle, double zoom,
                            int32_t width, int32_t height, int32_t centreX, int32_t centreY,
                            int32_t* boundingWidth, int32_t* boundingHeight, int32_t* originX,
@@ -119,7 +135,9 @@
     const double spanY = maxY - minY;
     // Example: a 100 by 50 rectangle at zoom 2, angle 0, centre (50, 25) and dest (10, 20). The
     // corners stay put and the box is 200 by 100. offX = 50 - 100 + 0 + 0.5 = -49.5, which
-    // truncates to -49, so ox = -39; offY = -24.5 gives oy = -4.
+    // truncates to -49, so ox = -39; offY = -24.5 gives oy = -4. The top-left corner is then
+    // (-0.5, -0.5) with both origins wanted, (-39.5, -4.5) with neither, and (-0.5, -4.5) with
+    // originX alone.
     const double offX = centreX - cx + minX + 0.5;
     const double offY = centreY - cy + minY + 0.5;
     if (!FitsInt32(spanX) || !FitsInt32(spanY) || !FitsInt32(offX) || !FitsInt32(offY))
@@ -134,20 +152,13 @@
         *boundingWidth = static_cast<int32_t>(spanX);
     if (boundingHeight)
         *boundingHeight = static_cast<int32_t>(spanY);
-    const bool wantOrigin = originX || originY;
     if (originX)
         *originX = static_cast<int32_t>(ox);
     if (originY)
         *originY = static_cast<int32_t>(oy);
     for (int i = 0; i < 4; ++i) {
-        quad[i].x = corners[i].x - (minX + 0.5);
-        quad[i].y = corners[i].y - (minY + 0.5);
-        // Without an origin output, the origin is folded into the corners, so the quad is in
-        // destination coordinates; with one, the corners stay relative to the bounding box.
-        if (!wantOrigin) {
-            quad[i].x += static_cast<double>(ox);
-            quad[i].y += static_cast<double>(oy);
-        }
+        quad[i].x = PlaceOnAxis(corners[i].x, minX, ox, originX != nullptr);
+        quad[i].y = PlaceOnAxis(corners[i].y, minY, oy, originY != nullptr);
     }
     return true;
 }
